When a test VNC server fails to start, the test cannot say why. getLog holds at most the last attempt's error output, and it is empty if the program is missing, which is pointlessly retried. A working x11vnc can also be rejected when its port announcement arrives in pieces, and a server that keeps printing can stretch the wait beyond 15 seconds.

Make start-up judge complete lines, skip unrelated ones, limit the readiness wait to 15 seconds per attempt, and give up at once if the program cannot be started. getLog should return the full log on every call, covering all attempts, their command lines and the reason each one failed.

Both server classes start in the same way: they launch the program on a freshly probed port, read standard output until something signals readiness, and try again if that does not happen. Each class has its own copy of the reading loop, and the two copies have drifted apart. The Xvnc loop waits for a newline before it trusts the number. The x11vnc loop stops as soon as the output contains "PORT=", whether or not the digits have arrived.

That difference is a real defect. Suppose the requested port is 40123 and standard output delivers "PORT=401" first and "23\n" a moment later. The present x11vnc loop ends after the first piece, and the check for "PORT=40123" in "PORT=401" is false. The attempt counts as failed although the server is listening on the right port. With the new code the first piece contains no complete line, so reading goes on. The complete line then gives 40123, which equals the requested port, and ready becomes true.

The waiting time has a weakness in both loops. The 15000 passed to waitForReadyRead applies to each wait, not to the attempt. A program that prints a little every ten seconds without ever reporting readiness would keep the loop going indefinitely. One deadline per attempt expresses what is meant. I check it before each wait, because a wait of zero milliseconds can still succeed when data is already there, and a talkative program could otherwise outlast the limit.

The larger problem is what remains after a failure. getLog returns readAllStandardError, which is whatever the QProcess has buffered. Starting a QProcess again opens it afresh with empty read buffers, so after several attempts the output of the earlier ones is gone. If the first attempt fails because of a port clash and a later one for some other reason, only the last reason has a chance to survive.

A missing program is worse still. Without an Xvnc binary, process.start fails, waitForReadyRead returns false immediately, number stays empty and start returns false. The constructor repeats this five times with the same outcome. There is no standard error to read because nothing ever ran, so getLog is an empty string. The tests stream getLog into their assertion messages when isRunning is false, so this is exactly the case in which the message says nothing.

I want the log to outlive a restart of the process. Collecting the text in a new data member would mean changing the class declarations, which I would rather leave alone. Both classes already own a temporary folder, so a file in that folder is the natural place. QProcess can send standard error straight to a file in append mode, and it keeps that setting for later starts. Each attempt then adds to the same file, and the text no longer depends on when the test program gets round to reading a pipe.

The same file can hold short notes from the start-up code itself. Before a launch I record the program and its arguments, which include the chosen port. After a failure I record the reason: the program could not be started, it crashed, it ended with a certain exit code, or it was still running without having reported that it was ready. The notes carry a "[start-up]" prefix so that they stand apart from the server's own output. For a missing Xvnc the log changes from nothing at all to its command line followed by a line that gives QProcess's error text.

One failure is specific to x11vnc: it may announce a port other than the one it was asked for. The present code rightly rejects that, because getPort returns the requested number, and I keep the rule. The shared launch code sees a valid number in this case and has nothing to complain about, so X11vncRawServer::start writes the note itself and names both ports.

getLog then reads the whole file on every call. At the moment a second call returns just what was logged since the first, a side effect of emptying the buffer. I could imitate that by truncating the file after each read, but output written between the read and the truncation would be lost. A complete log each time is also more useful in an assertion message. The tests ask for the log when a check fails, so a longer text should not disturb them. The comment about emptying the buffer has to go, since it would no longer be true.

For the reading itself I use one function for both servers. It takes complete lines from standard output, looks for a marker and parses what follows as a number. x11vnc uses "PORT=" as its marker, and Xvnc uses an empty one because its display number stands alone on its line. Lines that do not yield a number are skipped. For Xvnc this is slightly stricter than today, when any text ending in a newline becomes part of a display name. The usual output "7\n" gives ":7" before and after, and a "1" followed by "2\n" still gives ":12".

Retrying exists because another program may take the port between the probe and the start. That reason does not apply when the executable cannot be started at all, so the retry loop ends as soon as QProcess reports FailedToStart. A start that fails in this way for a passing reason, such as a shortage of processes, would no longer be retried either. I accept that, because five immediate repetitions would hardly help there and the log now names the cause. The other failures still get up to five attempts.

I considered merging the two start functions completely, but their preparation differs: one builds its arguments for each attempt and may write a password file, while the other receives them ready-made. Sharing the launch, the waiting and the retry loop removes the duplication that caused the drift and leaves each start function with what is particular to its server. The failure value of the shared functions is -1, which neither a display number nor a port can be.

The timing of a normal start should not change noticeably, since the new code still returns as soon as the readiness line is there. I add an explicit waitForStarted so that a failed launch can be told apart from a program that ran and ended. That wait has its own limit of 15 seconds, so the readiness deadline begins once the program is running. The file comment at the top also needs to mention the log file, the early end of the retries and what getLog offers after a failure.

A test should pin down the missing-program case by running with a PATH that contains no Xvnc: isRunning is false, and getLog contains one command line and one failure note, not five. A stand-in x11vnc script that prints "PORT=", pauses and then prints the digits and a newline would cover the split announcement. A script that exits with code 3 should leave five notes with that code, and two consecutive getLog calls should then return the same text.

@@ -2,12 +2,14 @@
  * Runs real VNC servers as child processes and looks at an X display from the client side, so that
  * tests can compare both ends. Starting a server means picking a free port, launching the program
  * and reading its standard output until it reports that it is ready; a failed attempt is repeated
- * with a new port, up to five times. The constructors report no failure, so isRunning or isOpen
- * has to be asked before the object is used. Password and screen files live in the server object's
- * temporary folder and last as long as it does.
+ * with a new port, up to five times, unless the program cannot be started at all. The constructors
+ * report no failure, so isRunning or isOpen has to be asked before the object is used; getLog tells
+ * what each attempt did and why it failed. Password, screen and log files live in the server
+ * object's temporary folder and last as long as it does.
  */
 #include "gui/tests/rfb/RealVncServers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <X11/Xlib.h>
@@ -23,6 +25,48 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+namespace {
+
+constexpr int startAttempts = 5;
+constexpr int readyTimeoutMs = 15000;
+
+// The log holds what the server program writes to its standard error, attempt after attempt, with
+// the notes of noteInLog in between.
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath("log");
+}
+
+// The file is closed again after each note, so the note is on disk before the server program,
+// which appends to the same file, writes anything further.
+void noteInLog(const QTemporaryDir& folder, const QString& note)
+{
+    QFile file(logPath(folder));
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write("[start-up] " + note.toLocal8Bit() + "\n");
+}
+
+QString readLog(const QTemporaryDir& folder)
+{
+    QFile file(logPath(folder));
+    file.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Calls attempt until it returns true, at most startAttempts times. A new port does not help
+// against a program that is missing or not executable, so that failure ends the attempts at once.
+template <typename Attempt>
+void tryToStart(const QProcess& process, Attempt attempt)
+{
+    for (int i = 0; i < startAttempts; ++i) {
+        if (attempt() || process.error() == QProcess::FailedToStart) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Listening on port 0 makes the system choose a port. The probe closes when the function returns,
 // which frees the port for the server but also leaves it open to others until the server binds it.
 std::uint16_t findFreeLoopbackPort()
@@ -35,7 +79,7 @@
 XvncServer::XvncServer(const XvncOptions& options)
 {
     // Another program may take the port between the probe and the server's start: try a few.
-    for (int attempt = 0; attempt < 5 && !start(options); ++attempt) { }
+    tryToStart(process, [&] { return start(options); });
 }
 
 // Asks politely first, so the server can clean up after itself, and kills it if it has not ended
@@ -51,6 +95,71 @@
         }
     }
 }
+
+namespace {
+
+// Reads standard output line by line until a line has the marker followed by a number, and returns
+// that number. Other lines are skipped. Returns -1 if no such line comes within readyTimeoutMs, or
+// if the program ends before.
+int waitForNumber(QProcess& process, const QByteArray& marker)
+{
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    for (;;) {
+        // A line may arrive in parts, so it is looked at only once its newline is there.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            const int position = line.indexOf(marker);
+            if (position < 0) {
+                continue;
+            }
+            bool isNumber = false;
+            const int number = line.mid(position + marker.size()).toInt(&isNumber);
+            if (isNumber) {
+                return number;
+            }
+        }
+        // The deadline covers the whole wait, so a program that keeps printing cannot extend it.
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return -1;
+        }
+    }
+}
+
+// Says why a program that did start gave no number.
+QString describeFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "did not report that it was ready";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed before it was ready";
+    }
+    return QString("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+// Makes one attempt to run a server program and returns the number it reports after the marker
+// once it is ready, or -1 after a failure. The command line and the reason for a failure go into
+// the log, around the program's own error output.
+int launchServer(QProcess& process, const QTemporaryDir& folder, const QString& program, const QStringList& arguments,
+    const QByteArray& marker)
+{
+    noteInLog(folder, "running " + program + " " + arguments.join(' '));
+    // A file keeps the output of earlier attempts, which QProcess drops from its own buffer when
+    // it is started again.
+    process.setStandardErrorFile(logPath(folder), QIODevice::Append);
+    process.start(program, arguments);
+    if (!process.waitForStarted(readyTimeoutMs)) {
+        noteInLog(folder, program + " could not be started: " + process.errorString());
+        return -1;
+    }
+    const int number = waitForNumber(process, marker);
+    if (number < 0) {
+        noteInLog(folder, program + " " + describeFailure(process));
+    }
+    return number;
+}
+
+} // namespace
 
 QString writeVncPasswordFile(const QTemporaryDir& folder, const QString& password)
 {
@@ -87,19 +196,14 @@
     if (!options.password.isEmpty()) {
         arguments << "-PasswordFile" << writeVncPasswordFile(folder, options.password);
     }
-    process.start("Xvnc", arguments);
-    // The display number comes once the server, its RFB listener included, is ready.
-    QByteArray number;
-    // The number may arrive in parts, so reading goes on until its newline. A wait that fails,
-    // after 15 seconds without output or because the server exited, ends the loop and the attempt.
-    while (!number.contains('\n') && process.waitForReadyRead(15000)) {
-        number += process.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    // The display number comes once the server, its RFB listener included, is ready. It stands
+    // alone on its line, so the marker is empty.
+    const int number = launchServer(process, folder, "Xvnc", arguments, QByteArray());
+    if (number < 0) {
         return false;
     }
     // The output "7\n" becomes the display name ":7".
-    display = ":" + QString::fromLatin1(number.trimmed());
+    display = ":" + QString::number(number);
     return true;
 }
 
@@ -112,8 +216,8 @@
 
 QString XvncServer::getLog()
 {
-    // Reading empties the buffer: a second call returns just what was logged since the first.
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    // Each call returns the whole log, from the first attempt on.
+    return readLog(folder);
 }
 
 X11vncRawServer::X11vncRawServer(QSize size, int bitsPerPixel, const QByteArray& pixels, const QString& password)
@@ -134,7 +238,7 @@
     } else {
         arguments << "-rfbauth" << writeVncPasswordFile(folder, password);
     }
-    for (int attempt = 0; attempt < 5 && !start(arguments); ++attempt) { }
+    tryToStart(process, [&] { return start(arguments); });
 }
 
 X11vncRawServer::~X11vncRawServer()
@@ -146,15 +250,15 @@
 {
     stopProcess(process);
     port = findFreeLoopbackPort();
-    process.start("x11vnc", QStringList(arguments) << "-rfbport" << QString::number(port));
-    // It announces its port once it listens.
-    QByteArray output;
-    while (!output.contains("PORT=") && process.waitForReadyRead(15000)) {
-        output += process.readAllStandardOutput();
-    }
+    // It announces its port once it listens, on a line such as "PORT=40123".
+    const int announced = launchServer(
+        process, folder, "x11vnc", QStringList(arguments) << "-rfbport" << QString::number(port), "PORT=");
     // The announced port must be the requested one, because getPort returns that number; a server
     // that settled on another port counts as a failed attempt.
-    ready = output.contains("PORT=" + QByteArray::number(port));
+    ready = announced == port;
+    if (announced >= 0 && !ready) {
+        noteInLog(folder, QString("x11vnc announced port %1 instead of %2").arg(announced).arg(port));
+    }
     return ready;
 }
 
@@ -165,7 +269,7 @@
 
 QString X11vncRawServer::getLog()
 {
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    return readLog(folder);
 }
 
 struct XDisplayProbe::Connection
